In `portSelection`, the stored baud rate and the text the baud list should show are both worked out from whether the port is expected to be selected. A reader has to evaluate that condition to learn what a case checks, and two unrelated selectors look connected. Each case should state its own stored values and expected selections, with the same four combinations still checked.

The table in `portSelection` holds pairs: a stored port name and the index the port list should select. The baud rate is also part of each case, but it is missing from the table. The loop derives it with `selected < 0 ? "12345" : "9600"`, and further down the check derives the expected text with a second conditional on the same sign. The port index therefore has two jobs: it is the expected value for the port list, and it is a hidden switch that decides what goes into the baud setting and what should come out of it.

That coupling belongs only to the test. `PortBar` has a separate list for each setting, and whether a port name is found has no bearing on whether a rate is. Someone who wants a known port with an unlisted rate cannot write that row today without reworking both conditionals. The input and the expectation also branch on one condition, so a mistake in it would change both sides together and be harder to notice.

I want each row to carry all four values: the stored port, the selected port index, the stored rate and the rate text shown. A small local struct does this better than a longer tuple, because its members have names where they are used. I considered separate loops for ports and rates, but each bar is already built from a complete set of settings, and splitting would repeat that setup. Data-driven rows through a `_data` slot would name the failing row, but they need another slot and column fetches for four short cases, which is more machinery than this needs. The shown text is a `QString`, so a row with nothing selected can hold a default-constructed one, just as the present check compares with `QString()`.

Take the stored port "COM4". At present the index is 1, so both conditionals take their second branch: "9600" is stored and "9600" is expected. The new row says 1, "9600" and "9600" outright. For "com3" the index is -1, so the present code stores "12345" and expects an empty text, and the new row spells out the same values. "SIM1" and "COM9" carry over in the same way, with indices 2 and -1. No combination is gained or lost.

The comment listing the four situations in one sentence has to be replaced, since each description now sits above its row, where it can also mention the unlisted rate. The data format and flow control are the same in every case, so they stay as constants in the loop. The final comparison still pins down that showing the stored port does not alter `settings.portName`, including for the two names the list does not contain. This is a test-only cleanup, so it needs no new test of its own; the existing checks on list texts, index, rate, format, flow control and port name all remain.

@@ -55,24 +55,38 @@
 // The lists select what is stored (nothing where a stored text is not in a list) and change
 // no setting by showing it.
 void PortBarTest::portSelection() {
-    // The stored port and the entry selected: a port in use, the simulator, a port not found,
-    // one whose case differs.
-    const std::pair<const char*, int> cases[] = {
-        {"COM4", 1}, {"SIM1", 2}, {"COM9", -1}, {"com3", -1}};
-    for (const auto& [stored, selected] : cases) {
+    // What is stored and what the lists then select: index -1 and no text where the stored
+    // text is not in the list.
+    struct Case {
+        const char* storedPort;
+        int selectedPort;
+        const char* storedBaud;
+        QString shownBaud;
+    };
+    const Case cases[] = {
+        // A port in use.
+        {"COM4", 1, "9600", QStringLiteral("9600")},
+        // The simulator.
+        {"SIM1", 2, "9600", QStringLiteral("9600")},
+        // A port not found, and a rate that is not in the list.
+        {"COM9", -1, "12345", QString()},
+        // A port whose case differs, and a rate that is not in the list.
+        {"com3", -1, "12345", QString()},
+    };
+    for (const Case& c : cases) {
         PortSettings settings;
-        settings.portName = stored;
-        settings.baudRate = selected < 0 ? "12345" : "9600";
+        settings.portName = c.storedPort;
+        settings.baudRate = c.storedBaud;
         settings.dataFormat = "7E1";
         settings.flowControl = "RTS/CTS";
         PortBar bar(settings, platformPorts);
         bar.fillPorts(somePorts());
         QCOMPARE(texts(*bar.portList()), QStringList({"COM3", "COM4 (In Use)", "SIM1"}));
-        QCOMPARE(bar.portList()->currentIndex(), selected);
-        QCOMPARE(bar.baudList()->currentText(), selected < 0 ? QString() : QStringLiteral("9600"));
+        QCOMPARE(bar.portList()->currentIndex(), c.selectedPort);
+        QCOMPARE(bar.baudList()->currentText(), c.shownBaud);
         QCOMPARE(bar.formatList()->currentText(), QStringLiteral("7E1"));
         QCOMPARE(bar.flowList()->currentText(), QStringLiteral("RTS/CTS"));
-        QCOMPARE(settings.portName, std::string(stored));
+        QCOMPARE(settings.portName, std::string(c.storedPort));
     }
 }
 
